The balloon suite leaves gaps around its talks. Replacing a waiting talk is tested only for h3, then h1, then h6, so h2, h2_2 and h4 are never replaced and never replace another talk. The bounded waits on the balloon, the town and the carpenter's dialog accept a clip that is still playing when the ticks run out. The wrecked car test also ignores whether its taps land and where the balloon stops. Please cover every waiting talk as both the replaced and the replacing one, make unfinished waits fail, and check those results.

The suite describes a talk as something that opens on a tap, plays to a fixed frame, waits there with its flag set and ends when its close button is tapped. Only EachTownspersonOpensItsTalkAndItsCloseEndsIt checks all of that, with a local table of six people: h1, h2, h2_2, h3, h4 and h6. The other tests I am changing repeat parts of the sequence by hand and check less of it.

The clearest gap is replacement. ATalkOpenedOverAWaitingOneReplacesIt opens h3, then h1 over it, then h6 over that, and closes once. Its comment states a general rule, that a second townsperson opens the new talk while one waits, but the test covers two ordered pairs. If h4's talk could not be replaced, or h2 did not answer while another talk waited, this test would still pass.

The second weakness is in settle(). It ticks at most 200 times while the balloon plays, then returns the current frame whether or not the balloon has stopped. Its comment promises the frame it stopped on, and the code does not enforce that. The same pattern appears in the dialog wait of 80 ticks and in the two town waits of 40 ticks.

Take h2, whose wait frame is 15. If a regression left the balloon looping and it happened to be on frame 15 after the 200th tick, settle() would return 15 and EXPECT_EQ(settle(), c.wait) would pass. Once the wait itself checks that the clip has stopped, the same run still returns 15, but the test fails with a message giving the tick limit and the frame.

The third weakness is discarded results. TheCarLineAnswersTheHintWhileTheCarIsWrecked calls settle(), close() and settle() without looking at what they return. Suppose the close tap misses on the pass with carLv 0. The balloon stays on its wait frame, the second settle() returns at once, and the next pass opens h2 over its own waiting talk. All the EXPECT_EQ lines in that loop can still hold, so the test would be exercising a different situation from the one it describes.

I put the bounded wait into one free function, ticksToRest, which takes the world, a clip handle and a limit. It has to be free rather than a member of Balloon, because the carpenter dialog test is a plain TEST with its own World. The limits stay at 200, 80 and 40, so no wait becomes longer or shorter than it is today.

The function takes a ClipRef by const reference, since that is what the tests already hold for the dialog and for g.stage_t. A ClipRef is a weak handle, so I test it before calling playing() on it. A clip that disappears during the wait then gives a failed expectation instead of a null dereference. The check is an EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns int.

For the talks themselves I want two fixture steps. opens taps the person, waits, and checks the wait frame and a flag of 1. closes taps the close button, then checks frame 1, a flag of 0 and the hero on "in". A missed tap is fatal in both, and because a fatal assertion in a helper only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the table test, which ends when a tap misses.

I leave the hero's "out" label and the sound out of opens. Those are checked today for a talk opened from rest, and the first test keeps checking both there. The replacement test says nothing at present about the hero while a second talk is open, so I do not want to add that claim as a side effect of sharing code. What its comment does promise, that the close brings the hero back, is in closes.

The table moves out of the first test so that the new case can use it too, with its values unchanged. The new case opens all six talks in table order, each over the previous one, closes the last, ticks 12 times as the first test does between people, and then repeats the round in reverse. In table order the expected frames are 5, 15, 15, 27, 41 and 62. In reverse they are 62, 41, 27, 15, 15 and 5.

Two directions are needed because the ends of a single round are covered on one side only. Going forward, h1 is replaced but replaces nothing, and h6 replaces h4 but is closed rather than replaced. The reversed round fills in both. This gives ten ordered pairs instead of two. All thirty pairs would be possible, but that means many more ticks in one world for little extra information, since each talk already takes both roles.

The neighbours h2 and h2_2 deserve a thought, because both wait on frame 15. When one replaces the other, the frame number alone cannot show that a new talk has opened. The step still checks that the tap lands, that the balloon comes to rest on 15 and that the flag is 1. The pairs h1 with h2 and h2_2 with h3 do change the frame, so each of the two is also covered where replacement is visible.

The existing h3, h1, h6 test stays, because it alone checks checkMtMenu going from 1 to 0. I keep those checks where they are, after the respective waits, and do not extend them to the other people, since the present test establishes the value 0 only for h1. In the car test, the hint and the car's frame must still be read right after the tap, before any waiting, so that test uses a plain asserted tap followed by settle(). There I expect 15 for both carLv values. The table gives that frame for h2, and carLv probably affects only the car's own frame within the talk.

Nothing outside this test needs to follow, and no existing expectation is dropped: the ones that leave a test body are made by the shared steps. World also fails on undeclared traces, so the longer rounds would probably expose a replacement that looks up a missing child as well. The only new headers are algorithm and iterator, for reversing the round and copying the table. A failure in the new case should show which direction it came from, so I scope a trace with the first person of the round.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 using platform::ClipRef;
 using test::Start;
 using test::World;
+
+// The townspeople whose talk waits for its close: the frame it waits on and
+// the sound of its opening.
+struct Talk {
+  const char* person;
+  int wait;
+  const char* sound;
+};
+constexpr Talk kTalks[] = {
+    {"h1", 5, "se_btnp"},   {"h2", 15, "se_btnp"}, {"h2_2", 15, "se_btnp"}, {"h3", 27, "se_btnk"},
+    {"h4", 41, "se_btnp"},  {"h6", 62, "se_btnp"},
+};
+
+// Ticks until the clip stops, `max` times at most; the frame it stopped on.
+// A clip that still plays then, or is gone, fails the test.
+int ticksToRest(World& rg, const ClipRef& clip, int max) {
+  for (int i = 0; i < max && clip && clip->playing(); ++i) rg.ticks(1);
+  EXPECT_TRUE(clip && !clip->playing())
+      << "not at rest within " << max << " ticks, on frame " << clip.currentFrame();
+  return clip.currentFrame();
+}
 
 // The town at rest.
 struct Balloon : ::testing::Test {
@@ -30,9 +53,20 @@
   bool tapPerson(const char* name) { return rg.tap(g.stage_t.find(std::string(name) + ".btn")); }
   bool close() { return rg.tap(fuki().child("close").child("btn")); }
   // Ticks until the balloon stops; the frame it stopped on.
-  int settle() {
-    for (int i = 0; i < 200 && fuki().playing(); ++i) rg.ticks(1);
-    return fuki().currentFrame();
+  int settle() { return ticksToRest(rg, g.stage_t.child("fuki"), 200); }
+  // The person's tap lands and the talk comes to wait on its frame, flag set.
+  void opens(const char* person, int wait) {
+    ASSERT_TRUE(tapPerson(person)) << person;
+    EXPECT_EQ(settle(), wait) << person;
+    EXPECT_EQ(flag(), 1) << person;
+  }
+  // The close of the person's waiting talk lands: the balloon closes, the
+  // flag clears and the hero walks back.
+  void closes(const char* person) {
+    ASSERT_TRUE(close()) << person;
+    EXPECT_EQ(settle(), 1) << person;
+    EXPECT_EQ(flag(), 0) << person;
+    EXPECT_EQ(hero(), "in") << person;
   }
   std::vector<std::string> sounds() {
     std::vector<std::string> names;
@@ -47,24 +81,11 @@
 // Each townsperson opens a talk that waits with its flag set, the hero walked
 // off; its close walks the hero back and closes the balloon.
 TEST_F(Balloon, EachTownspersonOpensItsTalkAndItsCloseEndsIt) {
-  const struct {
-    const char* person;
-    int wait;
-    const char* sound;
-  } cases[] = {
-      {"h1", 5, "se_btnp"},   {"h2", 15, "se_btnp"}, {"h2_2", 15, "se_btnp"}, {"h3", 27, "se_btnk"},
-      {"h4", 41, "se_btnp"},  {"h6", 62, "se_btnp"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(tapPerson(c.person)) << c.person;
-    EXPECT_EQ(settle(), c.wait) << c.person;
-    EXPECT_EQ(flag(), 1) << c.person;
+  for (const Talk& c : kTalks) {
+    ASSERT_NO_FATAL_FAILURE(opens(c.person, c.wait));
     EXPECT_EQ(hero(), "out") << c.person;
     EXPECT_EQ(sounds(), std::vector<std::string>{c.sound}) << c.person;
-    ASSERT_TRUE(close()) << c.person;
-    EXPECT_EQ(settle(), 1) << c.person;
-    EXPECT_EQ(flag(), 0) << c.person;
-    EXPECT_EQ(hero(), "in") << c.person;
+    ASSERT_NO_FATAL_FAILURE(closes(c.person));
     rg.ticks(12);
     rg.si.sound.takeLog();
   }
@@ -73,19 +94,28 @@
 // A second townsperson while a talk waits opens the new talk; closing it
 // brings the hero back and clears the flag. The material talk's menu goes.
 TEST_F(Balloon, ATalkOpenedOverAWaitingOneReplacesIt) {
-  tapPerson("h3");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(opens("h3", 27));
   EXPECT_EQ(g.checkMtMenu, 1);
-  tapPerson("h1");
-  EXPECT_EQ(settle(), 5);
-  EXPECT_EQ(flag(), 1);
+  ASSERT_NO_FATAL_FAILURE(opens("h1", 5));
   EXPECT_EQ(g.checkMtMenu, 0);
-  tapPerson("h6");
-  EXPECT_EQ(settle(), 62);
-  close();
-  EXPECT_EQ(settle(), 1);
-  EXPECT_EQ(flag(), 0);
-  EXPECT_EQ(hero(), "in");
+  ASSERT_NO_FATAL_FAILURE(opens("h6", 62));
+  ASSERT_NO_FATAL_FAILURE(closes("h6"));
+}
+
+// Every waiting talk gives way to another and takes the place of another: a
+// round of the townspeople in each order, one talk over the last, ended by a
+// single close.
+TEST_F(Balloon, EveryWaitingTalkGivesWayAndTakesOver) {
+  std::vector<Talk> round(std::begin(kTalks), std::end(kTalks));
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(std::string("the round from ") + round.front().person);
+    for (const Talk& c : round) {
+      ASSERT_NO_FATAL_FAILURE(opens(c.person, c.wait));
+    }
+    ASSERT_NO_FATAL_FAILURE(closes(round.back().person));
+    rg.ticks(12);
+    std::reverse(round.begin(), round.end());
+  }
 }
 
 // A talk closes an open carpenter's dialog at once, and the talk stays.
@@ -93,8 +123,7 @@
   World rg{Start::Town, test::seeded({{"s_p_car", 3}, {"s_p_taxi", 1}, {"s_h_shopL", 2}})};
   ClipRef dialog = rg.g().stage_t.find("ct.ct.ct");
   ASSERT_TRUE(rg.tap(dialog.find("btn1.btn")));
-  for (int i = 0; i < 80 && dialog->playing(); ++i) rg.ticks(1);
-  ASSERT_GT(dialog.currentFrame(), 1);
+  ASSERT_GT(ticksToRest(rg, dialog, 80), 1);
   ASSERT_TRUE(rg.tap(rg.g().stage_t.find("h1.btn")));
   EXPECT_EQ(dialog.currentFrame(), 1);
   rg.ticks(10);
@@ -134,12 +163,11 @@
   for (const std::int32_t carLv : {0, 3}) {
     g.carLv = carLv;
     g.fuki_tu = carLv != 0;
-    tapPerson("h2");
+    ASSERT_TRUE(tapPerson("h2")) << carLv;
     EXPECT_EQ(g.fuki_tu, carLv == 0) << carLv;
     EXPECT_EQ(fuki().child("car").currentFrame(), carLv == 0 ? 2 : 1) << carLv;
-    settle();
-    close();
-    settle();
+    EXPECT_EQ(settle(), 15) << carLv;
+    ASSERT_NO_FATAL_FAILURE(closes("h2"));
   }
 }
 
@@ -162,8 +190,7 @@
     ASSERT_TRUE(tapPerson(c.person)) << c.person;
     const int wait = settle();
     ASSERT_TRUE(rg.tap(g.stage_t.find("bg.s_f.btn_s1.btn"))) << c.person;
-    for (int i = 0; i < 40 && g.stage_t->playing(); ++i) rg.ticks(1);
-    ASSERT_EQ(g.stage_t.currentFrame(), 21) << c.person;  // in the food shop, waiting
+    ASSERT_EQ(ticksToRest(rg, g.stage_t, 40), 21) << c.person;  // in the food shop, waiting
     EXPECT_FALSE(rg.tap(fuki().find(c.button))) << c.button;
     rg.ticks(5);
     EXPECT_EQ(fuki().currentFrame(), wait) << c.button;
@@ -173,8 +200,7 @@
     EXPECT_TRUE(rg.si.links.take().empty()) << c.button;
 
     ASSERT_TRUE(rg.tap(g.stage_t.find("out.btn"))) << c.person;
-    for (int i = 0; i < 40 && g.stage_t->playing(); ++i) rg.ticks(1);
-    ASSERT_EQ(g.stage_t.currentFrame(), 5) << c.person;  // "st2"
+    ASSERT_EQ(ticksToRest(rg, g.stage_t, 40), 5) << c.person;  // "st2"
     EXPECT_TRUE(rg.tap(fuki().find(c.button))) << c.button;
     if (!fuki().playing()) ASSERT_TRUE(close()) << c.button;  // the mixer leaves its talk open
     EXPECT_EQ(settle(), 1) << c.button;
